`clickForNewWindow` and `hoverForNewWindow` report a new window's rectangle as soon as the window is first seen. A menu or tooltip that is still growing or moving at that moment yields a rectangle that is soon wrong, and a click aimed by it can miss its entry. Both should report the rectangle only once it holds still, as `clickForNewContent` already does, and stay with the window seen first while it remains. A window that vanishes before then should not be reported. If nothing settles within five seconds, the last rectangle seen should count. `clickForNewContent` keeps its results.

The weak point is `newWindowAfter`, which serves both `clickForNewWindow` and `hoverForNewWindow`. It notes the ids of the viewable windows, runs `act`, and polls until it finds a window with an unknown id and sufficient height. At that moment it stores `window.rect` and ends the wait. The rectangle is therefore whatever the window had at first sight.

That is too early for a window which is shown first and gets its final size or place afterwards. The file already knows this problem in its other form: `clickForNewContent` says that shell menus fade and slide in, and until its five seconds run out it accepts a rectangle only when two successive rounds agree. A menu with a window of its own gets no such care, although nothing guarantees that it is finished when it is mapped.

The consequence matters because of how the result is used. The end-to-end test passes the menu's rectangle to helpers for the settings and quit entries and clicks the points they return. Those points are probably computed from the rectangle's edges, so a rectangle that is too short or displaced would send the click to the wrong entry or past the menu.

Take a menu that is 180x90 at (1700, 30) in the first poll and 180x240 at the same position from then on. The present code returns 180x90, and an entry near the bottom of the real menu lies outside that rectangle. With the settling rule, the first look gives 180x90, the second and third give 180x240, and the wait ends in the third round with 180x240.

I want one settling rule for both kinds of menu, so I move the loop from `clickForNewContent` into a helper, `settledRect`, which takes a function that looks once and returns an optional rectangle. It keeps the 200 ms pause, the five seconds and the comparison through `std::exchange`. A fixed delay before reading the window would be shorter to write, but it would be a guess: too long for most panels and still too short for a slow one.

`clickForNewContent` has to keep its results, so the height test needs attention. Today the loop stores any bounds, accepts only those at least 30 pixels high, and tests the height again after the timeout. If the look itself gives nothing for bounds lower than 30 pixels, both tests become one. A button highlight of 24x24 ends in `std::nullopt` either way, and 180x90, 180x240, 180x240 still ends in the third round. Low bounds can never equal an accepted rectangle, so clearing them loses nothing.

For windows there is a further question: which window is compared from one round to the next. If each look simply took the first new window in the list, a submenu or a tooltip opening in between could take the menu's place, and the caller would get the wrong window. The present code cannot make that switch, since it stops at the first sighting.

So the look has to remember an id. I put this in a small class, `NewWindow`, which notes the viewable windows when it is constructed and remembers the window it found. While that window is still among the new ones, `look` returns its current rectangle. When it has gone, `look` takes the first remaining new window, or returns nothing. It must be constructed before `act` runs, for the same reason that the ids are noted first today: a menu that opens at once would otherwise count as old.

The cost of polling also matters now, because settling needs at least two looks within the same five seconds. Every poll goes through `viewableWindows()`, which calls `isViewable` for each window of at least 8x8, and each such call starts an `xwininfo`. With 40 windows of that size, 39 of them known, one poll starts 40 of these processes just to learn about the single new one.

I therefore put the loop of `viewableWindows()` into a helper, `viewableAmongChildren`, that takes a predicate and asks it before `isViewable`. In the example, a look then starts one map state query instead of 40. `viewableWindows()` passes a predicate that accepts everything, so it returns the same windows in the same order as before. Dropping the map state check from the polling would be cheaper still, but then a hidden window could be reported as a menu.

The timeout needs a decision. Today, a window seen at any time within the five seconds is returned. If I returned nothing whenever the rectangle had not settled, a window that is resized continually or opens just before the limit would turn into a failure. So `settledRect` returns its last look, confirmed or not, which is also what the content wait does now once the height is sufficient.

Some things change for callers. A successful call takes longer, since it includes at least two looks with a 200 ms pause after each, and a new window may be noticed up to a pause later than today. A window that flashes up and closes before a second look is no longer returned; the wait goes on instead. For a menu or a tooltip under a resting pointer I consider that correct, because the caller is about to use a window that must still be there.

The smaller rules stay as they are. The menu limit remains 30 pixels and the tooltip limit 10, and a failed `act` still gives `std::nullopt` without any waiting. A hidden window that is shown again under its old id still counts as new, because only viewable windows are noted beforehand. The signatures do not change, so callers compile as they do now.

A test for this should open a window after the click, enlarge it shortly afterwards, and expect the larger rectangle. A second case should open another, sufficiently tall window while the first one is settling and expect the first one's rectangle. A third should close the window before it can settle and expect no value. The existing end-to-end checks already cover ordinary menus and tooltips, which only have to hold still across two looks.

@@ -4,6 +4,7 @@
 
 #include "support/AsyncTesting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -67,18 +68,27 @@
         .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// The root's children that `wanted` accepts and that are viewable, in the order they are listed.
+// `wanted` is asked before isViewable(), which starts a program for every window it is asked about.
+QList<ScreenDriver::Window>
+viewableAmongChildren(const std::function<bool(const ScreenDriver::Window&)>& wanted)
+{
+    QList<ScreenDriver::Window> viewable;
+    for (const ScreenDriver::Window& window : children()) {
+        // Tiny windows are helpers (selection owners, input-only), never a menu or a panel.
+        const bool tiny = window.rect.width() < 8 || window.rect.height() < 8;
+        if (!tiny && wanted(window) && isViewable(window.id)) {
+            viewable.append(window);
+        }
+    }
+    return viewable;
+}
+
 } // namespace
 
 QList<ScreenDriver::Window> ScreenDriver::viewableWindows()
 {
-    QList<Window> viewable;
-    for (const Window& window : children()) {
-        // Tiny windows are helpers (selection owners, input-only), never a menu or a panel.
-        if (window.rect.width() >= 8 && window.rect.height() >= 8 && isViewable(window.id)) {
-            viewable.append(window);
-        }
-    }
-    return viewable;
+    return viewableAmongChildren([](const Window&) { return true; });
 }
 
 std::optional<ScreenDriver::Window> ScreenDriver::widestWindowNamed(const QString& name)
@@ -191,33 +201,80 @@
 
 namespace {
 
+// Calls `look` until two looks in a row, at least 200 ms apart, give the same rectangle. Menus and
+// tooltips may still grow or move after they first show, and a rectangle taken too early would send
+// the next click astray. When five seconds run out, the last look counts as it is, so something
+// that never holds still is reported all the same, and something that has gone is not.
+std::optional<QRect> settledRect(const std::function<std::optional<QRect>()>& look)
+{
+    std::optional<QRect> latest;
+    // Each round swaps the new rectangle for the last one. Sizes of 180x90, 180x240 and 180x240 at
+    // one place end the wait in the third round; a look that finds nothing clears the rectangle,
+    // and the comparison starts again.
+    runEventLoopUntil(
+        [&] {
+            const auto previous = std::exchange(latest, look());
+            // A pause that keeps the event loop running, so that successive looks lie at least 200
+            // ms apart.
+            runEventLoopUntil([] { return false; }, 200ms);
+            return latest && previous == latest;
+        },
+        5s);
+    return latest;
+}
+
+// A window that opens after this object was made. Once found, it is followed by its id from one
+// look to the next, so that its rectangles can be compared.
+class NewWindow {
+public:
+    // Only viewable windows are noted, so a hidden one that is shown again under the same id counts
+    // as new.
+    explicit NewWindow(int minimumHeight) : m_minimumHeight(minimumHeight)
+    {
+        for (const ScreenDriver::Window& window : ScreenDriver::viewableWindows()) {
+            m_before.append(window.id);
+        }
+    }
+
+    // Where the window is now; empty while there is none.
+    std::optional<QRect> look()
+    {
+        // The windows noted before are left out first, so that a look asks for the map state of the
+        // few new ones only. Settling takes several looks, and they share one time limit.
+        const auto opened = viewableAmongChildren([this](const ScreenDriver::Window& window) {
+            return !m_before.contains(window.id) && window.rect.height() >= m_minimumHeight;
+        });
+        if (opened.isEmpty()) {
+            return std::nullopt;
+        }
+        // A submenu or a tooltip that opens meanwhile may be listed ahead of the window found
+        // first, which keeps its place for as long as it is there.
+        const auto followed =
+            std::find_if(opened.begin(), opened.end(),
+                         [this](const ScreenDriver::Window& window) { return window.id == m_id; });
+        const ScreenDriver::Window& window =
+            followed != opened.end() ? *followed : opened.first();
+        m_id = window.id;
+        return window.rect;
+    }
+
+private:
+    QStringList m_before;
+    int m_minimumHeight;
+    // Empty until a window has been found.
+    QString m_id;
+};
+
 // Does `act`, then waits for a viewable window at least `minimumHeight` tall that was not on the
-// screen before.
+// screen before, and gives back its rectangle once that has settled.
 std::optional<QRect> newWindowAfter(const std::function<bool()>& act, int minimumHeight)
 {
-    // Taken before `act` runs, or a menu that opens at once would count as old. Only viewable
-    // windows are noted, so a hidden one that is shown again under the same id counts as new.
-    QStringList before;
-    for (const ScreenDriver::Window& window : ScreenDriver::viewableWindows()) {
-        before.append(window.id);
-    }
+    // Made before `act` runs, or a menu that opens at once would count as old.
+    NewWindow opened(minimumHeight);
     if (!act()) {
         return std::nullopt;
     }
-    std::optional<QRect> appeared;
-    // The outcome is read from `appeared`, which stays empty when the five seconds run out.
-    runEventLoopUntil(
-        [&] {
-            for (const ScreenDriver::Window& window : ScreenDriver::viewableWindows()) {
-                if (!before.contains(window.id) && window.rect.height() >= minimumHeight) {
-                    appeared = window.rect;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5s);
-    return appeared;
+    return settledRect([&] { return opened.look(); });
 }
 
 } // namespace
@@ -225,7 +282,7 @@
 std::optional<QRect> ScreenDriver::clickForNewWindow(const QPoint& point, int button)
 {
     // Windows lower than 30 pixels, such as a one-line tooltip, are passed over while waiting for
-    // the menu.
+    // the menu. A menu that starts out lower than that is noticed once it has grown.
     return newWindowAfter([&] { return click(point, button); }, 30);
 }
 
@@ -233,7 +290,8 @@
 {
     const QPoint away = awayFrom(point);
     // The same approach as in click(), without the button. The limit is lower because a tooltip
-    // may be a single line of text.
+    // may be a single line of text. The pointer rests on `point` while the tooltip settles, so
+    // nothing here makes it close.
     return newWindowAfter(
         [&] {
             return xdotool(
@@ -277,25 +335,16 @@
     if (!click(point, button)) {
         return std::nullopt;
     }
-    // Shell menus fade and slide in: the rectangle counts once it stays the same.
-    std::optional<QRect> appeared;
-    // Each round compares with the grab from before the click and swaps the new bounds for the
-    // last ones. Bounds of 180x90, 180x240 and 180x240 end the wait in the third round; a round
-    // without any change clears them, and the comparison starts again.
-    runEventLoopUntil(
-        [&] {
-            const auto change = changedSince(before, area);
-            const auto previous =
-                std::exchange(appeared, change ? std::optional(change->bounds) : std::nullopt);
-            // A pause that keeps the event loop running, so that successive grabs lie at least 200
-            // ms apart.
-            runEventLoopUntil([] { return false; }, 200ms);
-            return appeared && appeared->height() >= 30 && previous == appeared;
-        },
-        5s);
-    // After a timeout `appeared` still holds the last bounds seen, so the height is tested again:
-    // a small change such as a highlighted button is not a menu.
-    return appeared && appeared->height() >= 30 ? appeared : std::nullopt;
+    // Shell menus fade and slide in: the rectangle counts once it stays the same. Each look
+    // compares with the grab from before the click.
+    return settledRect([&]() -> std::optional<QRect> {
+        const auto change = changedSince(before, area);
+        // A small change such as a highlighted button is not a menu.
+        if (!change || change->bounds.height() < 30) {
+            return std::nullopt;
+        }
+        return change->bounds;
+    });
 }
 
 } // namespace nimbrel::testing
